A sprite transform that contains perspective is drawn as if it had none. Draw ignores the matrix's fourth column and gives every corner an rhw of 1, so tilted text or a receding panel comes out in the wrong place and with the wrong shape. Sprites should follow such a transform: positions divided by w, still in pixels afterwards, and the texture foreshortened to match. The parts of a sprite behind the viewer, or practically at it, must not be drawn, and Draw still succeeds then. Transforms without perspective must keep exactly today's output.

Draw multiplies each corner by `transform_` as a row vector, but it evaluates only the first three columns. The products with `_14`, `_24`, `_34` and `_44` are never formed, and `rhw` is the constant 1.0f. The comment beside that assignment says as much: a perspective matrix gives no perspective. SetTransform accepts such a matrix without complaint, so the caller gets a wrong picture and no hint of the reason.

A concrete case shows the size of the error. Take a 16x16 source with centre (8, 8) at (100, 50), so the rectangle spans x 92 to 108 and y 42 to 58, and an identity matrix whose `_14` is 0.01. Today the top left corner is stored as (91.5, 41.5) and the top right as (107.5, 41.5), both with `rhw` 1. That is exactly what the plain identity gives.

With w taken into account, the left corners have w 1.92 and the right ones 2.08. The top left then belongs at about (47.42, 21.38) and the top right at about (51.42, 19.69) once the half pixel is taken off. Their `rhw` values are about 0.521 and 0.481. The quad becomes a trapezoid that shrinks to the right, which is what the matrix asks for.

The vertex format already has room for this. `kSpriteFVF` uses D3DFVF_XYZRHW, and `SpriteVertex` carries `rhw`, which Direct3D uses to interpolate texture coordinates with perspective correction. Storing 1 / w there is therefore enough for the texture to foreshorten together with the outline. Switching to untransformed vertices and the device's own matrices would be a different design, and it would disturb the pixel-exact placement that text relies on.

The division alone is not safe. If w is zero the result is infinite, and if w is negative the corner flips to the far side of the screen, so a sprite that crosses the eye plane would smear across the picture. The part with too small a w has to be cut away before dividing. Position and texture coordinate are still linear along an edge at that point, so a cut is a simple interpolation; after the division it would not be.

For the limit I prefer a fraction of the largest w among the sprite's own corners to a fixed number. Multiplying a whole matrix by a positive constant describes the same mapping, and a fixed limit would cut such equivalent matrices at different places. A fraction of 1/1024 keeps the magnified end finite and sacrifices only a sliver right at the eye. If the largest w is not above zero, the whole sprite is behind the viewer and nothing is left to draw.

Cutting a rectangle at one plane leaves no corners, or three to five. The queue and the index pattern deal only in four-corner quads, so I split the remaining polygon into a fan from its first corner, one quad for each pair of triangles. Three corners give one quad whose bottom right and bottom left coincide, so its second triangle collapses. Five corners give two quads. The index buffer, the batch code and `Quad` can then stay as they are, which matters because `Quad` is declared in the header.

Rounding deserves some care here. In exact arithmetic w is linear over the rectangle, so at most five corners can remain. With extreme or non-finite input the inside and outside corners could in principle alternate, and the loop would then write six. I size the array for six, and the fan handles that count as well. I also assign the limit directly as w on a cut corner instead of interpolating it, because a very negative neighbour could otherwise round it to zero or below.

Existing callers come next. A matrix whose `_14`, `_24` and `_34` are all zero has no perspective, and today its `_44` has no effect. D3DXMATRIX starts out as all zeros, so someone who fills in only the scale and translation has a `_44` of 0 and still sees sprites. I keep that working by using w 1 whenever those three entries are zero. Dividing by 1 changes nothing, no corner falls below the limit, and the stored values are the ones of today.

The half pixel still has to come off last, after the division. It is a correction in back-buffer pixels, so it must not shrink with distance. For the identity, a left edge of 92 is still stored as 91.5.

The cut can be checked on the same sprite with `_14` set to -0.01. The left corners have w 0.08 and the right ones -0.08, so the limit is 0.000078125 and the top edge is cut at x of about 99.99, with the texture coordinate almost halfway across. Four corners remain and one quad is queued. Today the same call queues the whole rectangle undistorted.

Sorting by depth reads `corners[0].z`. Both quads of a five-corner remainder start at the same fan corner, so they get the same key, and the sequence number keeps them next to each other. Sorting by texture behaves likewise, since they share the texture. When the top left corner itself is cut away, the key comes from the first corner that remains, and the comment in Flush should say so.

Each queued quad needs its own texture reference, because ReleaseQueue releases once per entry. The AddRef therefore belongs inside the loop that queues the pieces, and a sprite that is entirely behind the viewer takes no reference. Draw still returns D3D_OK in that case, just as it does for an empty source rectangle, because being out of sight is not a caller's mistake.

Tests should pin down the vertices for the identity and for a matrix with `_44` left at 0, both with `rhw` 1. They should also check the trapezoid above, a sprite entirely behind the viewer that queues nothing, and a sprite with one corner cut off. For the last, `_14` and `_24` at -0.00625 give w 0.1625, 0.0625, 0.0625 and -0.0375, so five corners remain and two quads go out, with 8 vertices and 4 triangles. The live object count or the texture's reference count after End would confirm that both references are returned.

@@ -1,6 +1,7 @@
 /*
  * Queues textured quads between Begin and End and draws them in batches through one dynamic vertex
- * buffer. Draw transforms the corners on the CPU and stores them with a reference to the texture;
+ * buffer. Draw transforms the corners on the CPU, perspective included, cuts off what lies behind
+ * the viewer and stores the rest with a reference to the texture;
  * Flush sorts the queue as the flags ask and passes slices of it to DrawBatch. Begin saves the
  * device state it is about to change, unless told not to, and End flushes and then puts it back.
  * The buffers live in the default pool, so OnLostDevice has to run before a device reset and
@@ -19,6 +20,14 @@
 
 constexpr UINT kVerticesPerQuad = 4;
 constexpr UINT kIndicesPerQuad = 6;
+
+// Where a sprite is cut in front of the eye, as a fraction of the largest w among its corners. A
+// fraction rather than a fixed w, so that scaling a whole matrix does not move the cut.
+constexpr float kMinRelativeW = 1.0f / 1024.0f;
+
+// One cut through a rectangle leaves five corners at most. The sixth place is for corners that
+// alternate between the two sides, which only rounding or non-finite input can produce.
+constexpr int kMaxClippedCorners = 6;
 
 // One row of the table that SaveState, SetOwnState and RestoreState all walk. A row's index is
 // also its slot in saved_.renderStates, so a state added to the table is set, saved and restored
@@ -110,6 +119,76 @@
     object = nullptr;
 }
 
+// A transformed corner before the division by w. Position and texture coordinate are still linear
+// along an edge in this form, so this is where an edge can be cut.
+struct ClipCorner {
+    float x, y, z, w;
+    float u, v;
+};
+
+// With these three entries 0 every point has the same w, and the matrix has no perspective.
+bool HasPerspective(const D3DXMATRIX& m) {
+    return m._14 != 0.0f || m._24 != 0.0f || m._34 != 0.0f;
+}
+
+// Row vector times matrix, with the translation in the fourth row. Without perspective w is 1
+// whatever _44 holds, so a matrix with only its first three columns filled in works too.
+ClipCorner TransformCorner(const D3DXMATRIX& m, float x, float y, float z, float u, float v) {
+    ClipCorner corner;
+    corner.x = x * m._11 + y * m._21 + z * m._31 + m._41;
+    corner.y = x * m._12 + y * m._22 + z * m._32 + m._42;
+    corner.z = x * m._13 + y * m._23 + z * m._33 + m._43;
+    corner.w = HasPerspective(m) ? x * m._14 + y * m._24 + z * m._34 + m._44 : 1.0f;
+    corner.u = u;
+    corner.v = v;
+    return corner;
+}
+
+// The point between a and b that has the given w. It is stored as given, not interpolated, so
+// that rounding cannot bring it down to 0.
+ClipCorner CutEdge(const ClipCorner& a, const ClipCorner& b, float w) {
+    const float t = (w - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, w,
+            a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Writes the part of the ring in front of the eye to out, in the same direction around, and
+// returns its number of corners: 0 when the whole ring is behind the eye, otherwise at least 3.
+int ClipBehindEye(const ClipCorner (&ring)[kVerticesPerQuad],
+                  ClipCorner (&out)[kMaxClippedCorners]) {
+    float maxW = ring[0].w;
+    for (const ClipCorner& corner : ring) maxW = std::max(maxW, corner.w);
+    // Written so that a NaN counts as behind the eye.
+    if (!(maxW > 0.0f)) return 0;
+    const float minW = maxW * kMinRelativeW;
+    int count = 0;
+    for (UINT i = 0; i < kVerticesPerQuad; ++i) {
+        const ClipCorner& from = ring[i];
+        const ClipCorner& to = ring[(i + 1) % kVerticesPerQuad];
+        const bool fromInside = from.w >= minW;
+        const bool toInside = to.w >= minW;
+        if (fromInside) out[count++] = from;
+        if (fromInside != toInside) out[count++] = CutEdge(from, to, minW);
+    }
+    return count;
+}
+
+// Direct3D 9 puts pixel centres on integer coordinates: a texel-exact quad starts half a pixel up
+// and to the left of its integer position. The half pixel comes off after the division, so neither
+// scaling nor distance changes it: under the identity, left 92 is stored as 91.5.
+SpriteVertex ProjectCorner(const ClipCorner& corner, D3DCOLOR color) {
+    SpriteVertex v;
+    v.rhw = 1.0f / corner.w;
+    v.x = corner.x * v.rhw - 0.5f;
+    v.y = corner.y * v.rhw - 0.5f;
+    v.z = corner.z * v.rhw;
+    v.color = color;
+    // Not divided: the device does that per pixel with the help of rhw.
+    v.u = corner.u;
+    v.v = corner.v;
+    return v;
+}
+
 }  // namespace
 
 // Creates no buffers: D3DXCreateSprite calls CreateBuffers next, where a refusal by the device can
@@ -160,7 +239,8 @@
         ReleaseBuffers();
         return false;
     }
-    // Two triangles per quad over its corners: TL TR BL, TR BR BL.
+    // Two triangles per quad over its corners: TL TR BL, TR BR BL. Where Draw needs a single
+    // triangle it stores BR and BL alike, and the second one collapses.
     WORD* index = static_cast<WORD*>(data);
     // Quad 1 has base 4 and gets the indices 4 5 6, 5 7 6. Indices are 16 bits wide, so
     // kSpriteBatchQuads must not exceed 16384, whose last vertex is 65535.
@@ -183,8 +263,8 @@
     ReleaseAndClear(indices_);
 }
 
-// Gives back the one reference Draw took per quad, then empties the queue but keeps its storage
-// for the next text.
+// Gives back the one reference Draw took per queued quad (two for a sprite it had to split), then
+// empties the queue but keeps its storage for the next text.
 void Sprite::ReleaseQueue() {
     for (Quad& quad : queue_) quad.texture->Release();
     queue_.clear();
@@ -205,6 +285,7 @@
 }
 
 // Applies to later Draw calls only: quads already queued were transformed when they were drawn.
+// The matrix may hold a perspective; its result is in pixels once divided by w.
 HRESULT Sprite::SetTransform(const D3DXMATRIX* transform) {
     if (!transform) return D3DERR_INVALIDCALL;
     transform_ = *transform;
@@ -309,7 +390,8 @@
 }
 
 // Only computes and queues; the device draws nothing until Flush. Coordinates are in pixels before
-// the transform, and the quad has the size of the source rectangle.
+// the transform, and the quad has the size of the source rectangle. Under a perspective the part
+// behind the eye is cut off, so a sprite may queue one quad, two or none.
 HRESULT Sprite::Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* center,
                      const D3DXVECTOR3* position, D3DCOLOR color) {
     if (!begun_) {
@@ -328,7 +410,8 @@
         log::Error("ID3DXSprite::Draw: inverted source rectangle");
         return D3DERR_INVALIDCALL;
     }
-    // An empty rectangle counts as success and queues nothing.
+    // An empty rectangle counts as success and queues nothing, as does a sprite behind the eye
+    // further down.
     if (src.right == src.left || src.bottom == src.top) return D3D_OK;
 
     const float cx = center ? center->x : 0.0f;
@@ -353,34 +436,30 @@
     const float v0 = static_cast<float>(src.top) / height;
     const float v1 = static_cast<float>(src.bottom) / height;
 
-    Quad quad;
-    quad.texture = texture;
-    // Corner order is TL TR BL BR, which the index pattern in CreateBuffers relies on.
-    const float xs[4] = {left, right, left, right};
-    const float ys[4] = {top, top, bottom, bottom};
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
-    const D3DXMATRIX& m = transform_;
-    for (int i = 0; i < 4; ++i) {
-        // Direct3D 9 puts pixel centres on integer coordinates: a texel-exact quad starts half a
-        // pixel up and to the left of its integer position.
-        SpriteVertex& v = quad.corners[i];
-        // Row vector times matrix, with the translation in the fourth row. The half pixel comes
-        // off after the transform, so scaling does not change it: under the identity, left 92 is
-        // stored as 91.5.
-        v.x = xs[i] * m._11 + ys[i] * m._21 + z * m._31 + m._41 - 0.5f;
-        v.y = xs[i] * m._12 + ys[i] * m._22 + z * m._32 + m._42 - 0.5f;
-        v.z = xs[i] * m._13 + ys[i] * m._23 + z * m._33 + m._43;
-        // The matrix's fourth column is not used, so a perspective matrix gives no perspective.
-        v.rhw = 1.0f;
-        v.color = color;
-        v.u = us[i];
-        v.v = vs[i];
-    }
-    // Keeps the texture alive until the queue is released, even if the caller lets go of it before
-    // Flush.
-    texture->AddRef();
-    queue_.push_back(quad);
+    // In order around the rectangle, TL TR BR BL, because the clipping walks along its edges.
+    const ClipCorner ring[kVerticesPerQuad] = {
+        TransformCorner(transform_, left, top, z, u0, v0),
+        TransformCorner(transform_, right, top, z, u1, v0),
+        TransformCorner(transform_, right, bottom, z, u1, v1),
+        TransformCorner(transform_, left, bottom, z, u0, v1),
+    };
+    ClipCorner visible[kMaxClippedCorners] = {};
+    const int count = ClipBehindEye(ring, visible);
+    // A fan from the first corner, two triangles to a quad. An uncut sprite has four corners and
+    // gives the one quad; five corners give a second quad that is a single triangle.
+    for (int k = 1; k + 1 < count; k += 2) {
+        Quad quad;
+        quad.texture = texture;
+        // Corner order is TL TR BL BR, which the index pattern in CreateBuffers relies on.
+        quad.corners[0] = ProjectCorner(visible[0], color);
+        quad.corners[1] = ProjectCorner(visible[k], color);
+        quad.corners[2] = ProjectCorner(visible[std::min(k + 2, count - 1)], color);
+        quad.corners[3] = ProjectCorner(visible[k + 1], color);
+        // Keeps the texture alive until the queue is released, even if the caller lets go of it
+        // before Flush.
+        texture->AddRef();
+        queue_.push_back(quad);
+    }
     return D3D_OK;
 }
 
@@ -414,7 +493,8 @@
             float depth = std::clamp(queue_[i].corners[0].z, 0.0f, 1.0f);
             // For example 0.5 is 0x3F000000 and 1.0 is 0x3F800000, so 0.5 sorts first; inverted
             // they are 0xC0FFFFFF and 0xC07FFFFF, and 1.0 does. The depth used is that of the top
-            // left corner after the transform.
+            // left corner after the transform, or of the first corner left when that one was cut
+            // off.
             std::uint32_t bits = 0;
             std::memcpy(&bits, &depth, sizeof bits);
             key = backToFront ? ~bits : bits;
@@ -424,6 +504,7 @@
         order_.push_back({key, static_cast<std::uint32_t>(i)});
     }
     // The sequence number makes the order total, so std::sort (which allocates nothing) is stable.
+    // Two quads cut from one sprite share texture and first corner, so they stay neighbours.
     if (byTexture || frontToBack || backToFront) {
         std::sort(order_.begin(), order_.end(), [](const OrderKey& a, const OrderKey& b) {
             return a.primary != b.primary ? a.primary < b.primary : a.sequence < b.sequence;
